The server certificate names only 127.0.0.1 and localhost, so a client that addresses the local service by the IPv6 loopback address ::1 cannot verify it. The certificate should cover ::1 too, including in folders whose existing server certificate lacks that address, without waiting for renewal.

The subject alternative name passed to addExtension() is "IP:127.0.0.1,DNS:localhost". A client that verifies the address it connected to finds no match for ::1 and rejects the certificate, even if it trusts the authority. The fix starts with an IP entry for ::1 in that value. OpenSSL splits each entry at its first colon, so "IP:::1" parses as type IP with the value ::1. Whether the service also listens on ::1 is decided elsewhere and still has to be checked, because the certificate alone does not open that address.

Changing the extension is not enough. dev_service.cpp calls TlsMaterial::ensure(options_.tlsDir), and serverOk accepts a stored certificate whose key matches, whose signature verifies against caKey and which has more than renewBefore left. A certificate issued yesterday with the two old names passes all of that, so its folder would keep it until renewal. I therefore make the names part of serverOk through a helper, coversLoopback(). It asks X509_check_ip_asc() and X509_check_host() for the three names and requires exactly 1, because these functions return zero or a negative value for a mismatch or an error. I prefer this to comparing the extension's text, which would depend on how OpenSSL formats it.

With yesterday's certificate, the present condition gives true and ::1 stays uncovered. Under the new condition X509_check_ip_asc() returns 0 for "::1", serverOk becomes false, and a new key and certificate are made. The next call finds all three names and keeps that certificate, so the replacement happens once. The new certificate is signed with the existing ca and caKey, so clients that already trust this authority need not import another one. An older build that shares the folder also accepts the new certificate, since its condition does not look at names, so the two do not keep replacing each other's files.

A test should check that a fresh folder yields a certificate matching 127.0.0.1, ::1 and localhost, and that a second ensure() leaves it unchanged. Another should store a valid certificate without ::1, signed by the folder's authority, and expect a new server certificate under the same authority. The list in newCert() and the checks in coversLoopback() must agree: a name that is checked but not issued would force a new certificate on every call. I note that in a comment beside the list.

@@ -121,7 +121,10 @@
         addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
         addExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature");
         addExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-        addExtension(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+        // "IP:::1" is the type "IP" followed by the IPv6 loopback address "::1". coversLoopback()
+        // must check for the same names: one it expects but does not find here would cause a new
+        // certificate on every ensure() call.
+        addExtension(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,IP:::1,DNS:localhost");
     } else {
         addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
         addExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
@@ -214,6 +217,15 @@
     return X509_cmp_time(X509_get0_notAfter(cert), &later) > 0;
 }
 
+// Tells whether the certificate carries every name that newCert() gives a server certificate. One
+// issued when the list was shorter fails here and is replaced without waiting for its renewal.
+bool coversLoopback(X509* cert) {
+    // These checks return 1 only for a match; a mismatch gives 0 and an error a negative value.
+    return X509_check_ip_asc(cert, "127.0.0.1", 0) == 1 &&
+           X509_check_ip_asc(cert, "::1", 0) == 1 &&
+           X509_check_host(cert, "localhost", 0, 0, nullptr) == 1;
+}
+
 class DirLock {
   public:
     explicit DirLock(const fs::path& file) {
@@ -267,7 +279,8 @@
     const bool serverOk = !newCa && server && serverKey &&
                           X509_check_private_key(server.get(), serverKey.get()) == 1 &&
                           X509_verify(server.get(), caKey.get()) == 1 &&
-                          validFor(server.get(), renewBefore);
+                          validFor(server.get(), renewBefore) &&
+                          coversLoopback(server.get());
     if (!serverOk) {
         serverKey = newKey();
         server = newCert(serverKey.get(), "127.0.0.1", ca.get(), caKey.get(), serverLifetime);
